The mouse driver tests say nothing about the wheel or about the driver's running event count. A program that calls function 17 of interrupt 33h should find wheel steps in BH of the position read, and one that has not should see no trace of them. The event count should grow when the mouse does something, without using up what a later read reports. Please cover both, including wheel steps together with held buttons, steps that cancel out, motion counters, a pointer held at the limits, and a freshly loaded driver, so that a regression there is noticed.

The tests drive the mouse through the headless calls and read it back through interrupt 33h. The comment above int33 lists the functions in use: reset, cursor, position, press and release counts, limits, motion and mickey ratio. The wheel is absent from that list, and so is the driver's count of events, although mouse_driver.h offers both.

The header gives the contract. mouse_driver_wheel takes steps away from the user, negative for steps towards the user, and a program that asked for the wheel through function 11h reads the steps with the position, in BH. mouse_driver_events says how many events have come so far, and a change in it shows that the mouse did something without reading, and so clearing, what the program's own calls report. Those are promises a program can rely on, so they deserve checks.

One trap is the numbering. The tests write function numbers in decimal, so 11 is already the motion read, while the wheel request is 11h, which is 17. I extend the comment on int33 to name 17 and to give its hexadecimal form, because otherwise a reader who compares it with the header could confuse the two.

The second awkwardness is BX. The present checks compare the whole register with a button value, for instance 1 after a quick click of the left button. That works while BH is zero. Once the wheel is on, a held left button with two wheel steps puts 1 in the low byte and plus or minus 2 in the high byte, so BX is 0x0201 or 0xFE01 and a comparison with 1 fails. Two small helpers, buttons_held and wheel_steps, split the register, and wheel_steps converts the high byte to a signed number.

I do not want to guess which sign the driver gives a step away from the user. The header states the sign of the steps going in, but it does not spell out the sign in BH. So the test makes one step away, requires the answer to be 1 or -1, and keeps it as the unit for the cases that follow. Every later expectation is the net number of steps times that unit. This still pins down the size, the accumulation and the fact that the two directions have opposite signs.

The cases come as a small table, as the file already does for pointer positions. Steps of 1 and 2 must read as 3 units, -1 and -2 as -3 units, 4 and -1 as 3 units, and 2 and -2 as 0. If the driver kept just the latest movement, the first case would give 2 units and fail. After each case a second read must give 0, because reading clears the steps. Without that second read, a driver that never cleared its counter would be caught only indirectly, by the next case.

The opposite situation matters as much. A program that never called function 17 may compare all of BX with a button mask, exactly as the present tests do. For it, two wheel steps must leave BX at 0, and a held left button with a wheel step must read as exactly 1. The same test asks function 5 for the left button's presses and expects 1, so a wheel step cannot pass as a press.

When the wheel is on, it shares the read with the buttons and the position. With the pointer at window (100, 50) in mode 0 at scale 1, CX is 200 and DX is 50, and turning the wheel must not alter either. I also click the right button quickly while the left one is held: the next read must show both, which is 3, and the read after that must be back to 1 with BH empty. That checks that the click memory and the wheel steps are used up by the same read.

Asking for the wheel is a piece of driver state, so it needs a check that it does not survive mouse_driver_unload, which the header describes as going back to a freshly loaded driver. The test leaves one step unread, unloads, and expects BX to be 0. It then turns the wheel again and expects 0 once more. The first check covers the pending steps and the second covers the request itself.

For the event count I compare for change and not for an exact number. A single headless_mouse_to probably reaches the driver as a pointer event, but it may bring a motion event as well, and the contract says only that a change means the mouse did something. A helper, events_came, compares the count with the last one seen and remembers the new one, which is also how a polling program would use it. The dedicated test applies it after a move, a press, a release and a wheel step.

The other half of that contract is that looking at the count consumes nothing. The quick click test is the natural place for it, since a click that is over is exactly what a careless implementation could lose. Today it presses and releases button 0 and expects 1 at the next read. With the count consulted in between, the same 1 must still come. The dedicated test does the same for the press and release counts and then checks that the reads themselves leave the event count alone.

The motion test gets a wheel turn just before its first motion read. The pointer has gone from (100, 100) to (105, 104), so the read gives 10 and 4. Three wheel steps must leave both values as they are, although the event count has to change. Should a wheel step leak into the vertical counter, the 4 would be wrong.

The limits test shows why the count is useful beside the position. With the pointer at (319, 0) the read is held at 300 and 20. Moving to (310, 5) would be 620 and 5 in driver units, which the limits hold at 300 and 20 again, so the position alone suggests that nothing happened. The count must nevertheless grow, because an event came. The position read follows, and after it the count must be still.

I considered putting everything into new tests and leaving the existing ones untouched. For the click, the motion and the limits that would mean repeating their set-up only to add one or two checks, so I extend those three and keep their present expectations. The comment at the top of the file also needs to mention the wheel and the event count, since it says what builds up and what reading clears.

@@ -3,8 +3,9 @@
  * buttons, and interrupt 33h calls read back what the driver made of them. Pointer positions go in
  * as window pixels and pass through the window's scale and letterbox to a mode pixel. They come
  * out in driver units, where CX is twice the column and DX is the row, halved on screens of more
- * than 200 rows. Button counts and motion build up between calls and are cleared by reading, so
- * the order of the reads matters.
+ * than 200 rows. Button counts, motion and wheel steps build up between calls and are cleared by
+ * reading, so the order of the reads matters. The driver's count of events is different: looking
+ * at it clears nothing.
  */
 #include "platform/mouse_driver.h"
 
@@ -20,7 +21,8 @@
 
 // AX selects the function: 0 resets, 1 and 2 show and hide the cursor, 3 reads position and
 // buttons, 4 sets the position, 5 and 6 count presses and releases, 7 and 8 set the limits, 11
-// reads motion and 15 sets the mickey ratio. The answer comes back in the same registers.
+// reads motion, 15 sets the mickey ratio and 17 (11h) asks for the wheel. The answer comes back in
+// the same registers.
 MouseRegisters int33(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
     MouseRegisters r;
     r.ax = ax;
@@ -30,6 +32,25 @@
     int33h(r);
     return r;
 }
+
+// A position read has the buttons in BL and, once the wheel was asked for, its steps in BH as a
+// signed byte.
+int buttons_held(const MouseRegisters& r) { return r.bx & 0xFF; }
+int wheel_steps(const MouseRegisters& r) { return static_cast<int8_t>(r.bx >> 8); }
+
+// Whether mouse events came since the count was `seen`, which is brought up to date. How many
+// events one headless call makes is the backend's business, so only the change is looked at.
+bool events_came(uint64_t& seen) {
+    const uint64_t now = mouse_driver_events();
+    const bool came = now != seen;
+    seen = now;
+    return came;
+}
+
+struct WheelCase {
+    int first, second;  // two turns between reads, positive away from the user
+    int net;            // what they come to
+};
 
 struct PointerCase {
     int mode, scale;
@@ -82,8 +103,10 @@
 TEST_F(MouseDriver, AQuickClickIsReportedAtTheNextRead) {
     x_set_mode(0, 320);
     int33(0);
+    uint64_t seen = mouse_driver_events();
     headless_mouse_button(0, true);
     headless_mouse_button(0, false);
+    EXPECT_TRUE(events_came(seen));  // looking at the count does not use up the click
     EXPECT_EQ(int33(3).bx, 1);
     EXPECT_EQ(int33(3).bx, 0);
     headless_mouse_button(1, true);
@@ -91,6 +114,95 @@
     EXPECT_EQ(int33(3).bx, 2);  // still held
     headless_mouse_button(2, true);
     EXPECT_EQ(int33(3).bx, 6);
+}
+
+// A program that never asked for the wheel may compare the whole of BX with a button value, so the
+// steps must not show there, nor count as presses.
+TEST_F(MouseDriver, WheelIsSilentUntilAskedFor) {
+    x_set_mode(0, 320);
+    int33(0);
+    headless_wheel(2);
+    EXPECT_EQ(int33(3).bx, 0);
+    headless_mouse_button(0, true);
+    headless_wheel(-1);
+    EXPECT_EQ(int33(3).bx, 1);
+    EXPECT_EQ(int33(5, 0).bx, 1);
+}
+
+// One step away from the user gives the unit, and the other cases are measured in it: turns
+// between two reads add up, the two directions cancel, and a read leaves nothing behind.
+TEST_F(MouseDriver, WheelStepsAddUpUntilTheNextRead) {
+    const WheelCase cases[] = {
+        {1, 2, 3}, {-1, -2, -3}, {4, -1, 3}, {2, -2, 0},
+    };
+    x_set_mode(0, 320);
+    int33(0);
+    int33(17);
+    headless_wheel(1);
+    const int away = wheel_steps(int33(3));
+    ASSERT_TRUE(away == 1 || away == -1) << "one step read as " << away;
+    for (const WheelCase& c : cases) {
+        headless_wheel(c.first);
+        headless_wheel(c.second);
+        EXPECT_EQ(wheel_steps(int33(3)), c.net * away) << "turns " << c.first << ", " << c.second;
+        EXPECT_EQ(wheel_steps(int33(3)), 0) << "turns " << c.first << ", " << c.second;
+    }
+}
+
+// The quick click of button 1 and the wheel steps are both used up by the same read, while button
+// 0 is held throughout.
+TEST_F(MouseDriver, WheelSharesTheReadWithButtonsAndPosition) {
+    x_set_mode(0, 320);
+    int33(0);
+    int33(17);
+    headless_mouse_to(100, 50);
+    headless_mouse_button(0, true);
+    headless_wheel(2);
+    MouseRegisters r = int33(3);
+    EXPECT_EQ(buttons_held(r), 1);
+    EXPECT_NE(wheel_steps(r), 0);
+    EXPECT_EQ(r.cx, 200);
+    EXPECT_EQ(r.dx, 50);
+    headless_mouse_button(1, true);
+    headless_mouse_button(1, false);
+    headless_wheel(-1);
+    r = int33(3);
+    EXPECT_EQ(buttons_held(r), 3);
+    EXPECT_NE(wheel_steps(r), 0);
+    EXPECT_EQ(int33(3).bx, 1);
+}
+
+// A freshly loaded driver has neither the steps left unread nor the request for the wheel.
+TEST_F(MouseDriver, UnloadForgetsTheWheel) {
+    x_set_mode(0, 320);
+    int33(0);
+    int33(17);
+    headless_wheel(1);
+    mouse_driver_unload();
+    EXPECT_EQ(int33(3).bx, 0);
+    headless_wheel(1);
+    EXPECT_EQ(int33(3).bx, 0);
+}
+
+// The count changes with the mouse and not with the program's reads, and the reads still find
+// everything that happened while the count was being watched.
+TEST_F(MouseDriver, EventCountFollowsTheMouseAndClearsNothing) {
+    x_set_mode(0, 320);
+    int33(0);
+    uint64_t seen = mouse_driver_events();
+    EXPECT_FALSE(events_came(seen));
+    headless_mouse_to(10, 20);
+    EXPECT_TRUE(events_came(seen));
+    headless_mouse_button(0, true);
+    EXPECT_TRUE(events_came(seen));
+    headless_mouse_button(0, false);
+    EXPECT_TRUE(events_came(seen));
+    headless_wheel(1);
+    EXPECT_TRUE(events_came(seen));
+    EXPECT_EQ(int33(3).bx, 1);
+    EXPECT_EQ(int33(5, 0).bx, 1);
+    EXPECT_EQ(int33(6, 0).bx, 1);
+    EXPECT_FALSE(events_came(seen));
 }
 
 TEST_F(MouseDriver, PressAndReleaseCounts) {
@@ -123,6 +235,9 @@
     headless_mouse_to(100, 100);
     headless_mouse_to(110, 108);
     headless_mouse_to(105, 104);
+    uint64_t seen = mouse_driver_events();
+    headless_wheel(3);  // an event, but no motion: it adds no mickeys
+    EXPECT_TRUE(events_came(seen));
     MouseRegisters r = int33(11);
     EXPECT_EQ(static_cast<int16_t>(r.cx), 10);
     EXPECT_EQ(static_cast<int16_t>(r.dx), 4);
@@ -155,6 +270,15 @@
     r = int33(3);
     EXPECT_EQ(r.cx, 300);
     EXPECT_EQ(r.dx, 20);
+    // Column 310 and row 5 are beyond the limits too, so the position stays. Only the count of
+    // events tells that the mouse moved.
+    uint64_t seen = mouse_driver_events();
+    headless_mouse_to(310, 5);
+    EXPECT_TRUE(events_came(seen));
+    r = int33(3);
+    EXPECT_EQ(r.cx, 300);
+    EXPECT_EQ(r.dx, 20);
+    EXPECT_FALSE(events_came(seen));
 }
 
 // Mode 0x101 is 640 × 480, so its middle pixel (320, 240) reads as (640, 120). The cursor level is
